Controls are looked up by bare name, and when two windows each have a control of that name, the one in the earlier window always wins. The other cannot be typed into, chosen, checked or clicked by name. Accept "window.control" as well, so that a script can say which window it means. Names that already resolve must keep resolving to the same control, and an unknown name must give the same error.

find converts the UTF-8 name to GBK, walks the windows in form order, and returns the first element that is not a menu item and has exactly that name. A control name therefore identifies a control only while it is unique across the form. When two windows share a name, the one in the later window is hidden behind the first. Callers that hold a FormWindow and an Element can pass both to click, as the palette code does, but set_text and set_checked are called with a name, so a script that fills in a box has no way to point at the second window.

Writing the window in front of the control, separated by a dot, solves this inside find itself, and whatever goes through find gains it without a new parameter. The alternative is to refuse an ambiguous bare name. That would break scripts which rely on the first match today, and it would still offer no way to reach the other control. I keep the bare lookup first and unchanged, and read the name as qualified only when no control has the whole name. A control whose own name contains a dot therefore still wins over the qualified reading.

Suppose the first window is 主窗口, the second is 设置, and both hold an edit box 名称. Today 名称 gives the box in 主窗口, and 设置.名称 fails with "no control is named 设置.名称", because no element has that whole name. With the change, 名称 still gives the box in 主窗口. 设置.名称 finds no whole-name match, splits at the dot into 设置 and 名称, and returns the box in the second window. A name such as 设置.无 still falls through to the same error, with the full text the caller passed.

The split happens on the GBK bytes, which is safe because the second byte of a two-byte GBK character is 0x40 or higher, while a dot is 0x2E. Only the first dot separates, so a window whose own name contains a dot cannot be used as a qualifier. The window's name comes from its window element, which the form model puts first in elements. If two windows share a name, the search goes on to the next one when the first lacks the control. Menu items stay excluded in both readings, since both use the same per-window search.

A test should use a form with the same control name in two windows and pin down that the bare name reaches the first, while the qualified name reaches the second. It should also check that a known window with an unknown control, and an unknown window with a known control, both fail with the existing message. A control with a dot in its own name deserves a case too, because it fixes the order of the two readings. The one difference for existing callers is that a dotted name which fails today can now succeed, when it names a real window and a control in it.

@@ -18,6 +18,18 @@
 
 namespace kind = abi::kind;
 namespace property = abi::property;
+
+// The first element of the window with this GBK name, or null. Menu items are skipped.
+const image::Element* element_named(const image::FormWindow& window, std::string_view name) {
+    for (const image::Element& e : window.elements)
+        if (!e.is_menu_item() && e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether the window has this GBK name, which its window element, the first one, carries.
+bool window_is_named(const image::FormWindow& window, std::string_view name) {
+    return !window.elements.empty() && window.elements.front().name == name;
+}
 
 // The controls as the window starts them: edit box texts, label captions, radio boxes' checked flags,
 // every filled combo box at its first item.
@@ -70,10 +82,20 @@
     // Form names are GBK, so the UTF-8 name is converted first. A name GBK cannot encode matches
     // nothing. The first match across all windows wins.
     auto gbk = utf8_to_gbk(control);
-    if (gbk)
+    if (gbk) {
+        const std::string_view name = *gbk;
         for (const image::FormWindow& w : image_.form.windows)
-            for (const image::Element& e : w.elements)
-                if (!e.is_menu_item() && e.name == *gbk) return Located{&w, &e};
+            if (const image::Element* e = element_named(w, name)) return Located{&w, e};
+        // No control has the whole name, so it may be "window.control", which reaches a control
+        // whose bare name an earlier window also uses. The second byte of a GBK character is
+        // 0x40 or higher, so a dot found here is a real one.
+        const size_t dot = name.find('.');
+        if (dot != std::string_view::npos)
+            for (const image::FormWindow& w : image_.form.windows) {
+                if (!window_is_named(w, name.substr(0, dot))) continue;
+                if (const image::Element* e = element_named(w, name.substr(dot + 1))) return Located{&w, e};
+            }
+    }
     return fail("no control is named " + std::string(control));
 }
 
